Someone who mistypes one of the long interface options gets little help. `/quite` is answered with only "unknown option /quite", and `quiet` without its sign gives only "unexpected argument". The usage text does not list `/quiet`, `/passive`, `/norestart` or the `/q` forms either, so the right spelling has to be found elsewhere.

When a rejected argument is one of the three long options with a single typing slip, or lacks only the sign, the error should also name the option that was probably meant. The usage text should mention these options. What is accepted and what is rejected must stay as it is.

The three long options exist only as string comparisons inside `IsQuietOption`. When an argument with a sign fails that test, the parser throws `UsageError` with "unknown option " and the argument as typed. That is correct, but it does not help somebody who has swapped two letters. `UsageText` does not fill the gap, because it ends after the /I and /X lines and says nothing of `/quiet`, `/passive`, `/norestart` or the `/q` forms. A user who gets the spelling wrong therefore finds the right one in neither text.

Take `/quite` as an example. The option becomes "quite", which equals none of the three names. It also has five characters, so the `option.size() <= 4` branch does not take it, and the message is "unknown option /quite". With the hint the message becomes "unknown option /quite, did you mean /quiet?". The second example is `quiet` with the sign forgotten. It has no '=', so today it ends as `unexpected argument "quiet"`, and it will end as `unexpected argument "quiet", did you mean /quiet?`.

I considered accepting near misses silently, since these options change nothing here. I decide against that, because `ParseArguments` is documented to throw `UsageError` for anything outside its syntax, and a lenient parser would let a wrong script pass here and fail against the real installer. So the decision to reject stays where it is, and only the text of the exception grows. The existing wording stays as the beginning of the message, and the hint is appended to it.

The hint needs the same names that `IsQuietOption` tests. I move them into one array, `kLongQuietOptions`, and let both the test and the hint read it, so that a name added later is accepted and suggested together. `IsQuietOption` keeps its result: an exact match with one of the three names, or at most four characters starting with 'q'. Something like `/quit` is therefore still accepted as a short form and never reaches the hint.

For closeness I want a narrow rule and not a general edit distance with a generous limit. A distance of two would offer `/norestart` to somebody who typed `/restart`, which asks for the opposite. One slip is enough for the usual mistakes: a character missing, extra or wrong, or two neighbours swapped. Under that rule `/restart` lacks two letters and gets the plain message, while `/norestrat` is one swap away and gets the hint. Options that resemble none of the names, such as `/l*v`, also keep the plain message.

The check can be written without a distance table. I skip the common beginning of the two strings and compare what remains, depending on the lengths. If one string is longer by one, I drop its first remaining character and the rests must agree. If the lengths are equal, either everything after the first differing character agrees, or the first two remaining characters are swapped and the rest agrees. Equal strings have to return early, because their remainders are empty and `substr(1)` on an empty string would throw `std::out_of_range`. That early return also covers the bare `quiet`.

The two call sites differ in letter case. The option has already been lower-cased when it reaches the unknown-option branch, but the unexpected-argument branch holds `arg` as typed, so I pass `Lower(arg)` there and `Quiet` is recognised too. Only the comparison uses the folded text, and the message still quotes the argument as it was given. A side benefit is that `--quiet` arrives as "-quiet", which has one extra character, so it is pointed to `/quiet` as well. `quiet=1` remains a property, because its name is valid and it never reaches the throw.

In `UsageText` I add one sentence after the existing two lines. It names the three long options and the `/q` forms, and it says that they change nothing, so nobody expects a different interface from them. `platform/msiexec/main.cpp` writes that text out, so its output gets longer by this sentence. It probably prints the exception's message as well, which is how the hint would reach the user.

Tests should pin down the message for `/quite`, for `/norestrat` and for the bare `Quiet`, each of which should name the intended option. They should also check that `/restart` gets no suggestion and that each of these inputs still throws `UsageError`. A valid line such as /i, p.msi, /qn should parse as before. The existing checks in `DesktopEntryTest.cpp` that expect a throw look only at the exception type, so the longer messages do not affect them.

@@ -6,6 +6,10 @@
 namespace fexo::msiexec {
 
 namespace {
+
+// The user-interface options with a full name, lower-cased and without the leading sign. They are
+// accepted as they stand here and suggested when an argument nearly spells one of them.
+constexpr const char* kLongQuietOptions[] = {"quiet", "passive", "norestart"};
 
 // Folds only the ASCII letters A to Z, so option matching does not depend on the locale and other
 // bytes pass through unchanged.
@@ -33,8 +37,37 @@
 // caller needs at least two characters. Any option of up to four characters that starts with 'q'
 // counts, so "q", "qn" and "qb+" are all accepted.
 bool IsQuietOption(const std::string& option) {
-  return option == "quiet" || option == "passive" || option == "norestart" ||
-         (option.size() <= 4 && option.front() == 'q');
+  const bool isLong = std::any_of(std::begin(kLongQuietOptions), std::end(kLongQuietOptions),
+                                  [&option](const char* name) { return option == name; });
+  return isLong || (option.size() <= 4 && option.front() == 'q');
+}
+
+// Whether `typed` is `word` with at most one typing slip: a character missing, extra or wrong, or
+// two neighbouring characters swapped.
+bool IsWithinOneSlip(const std::string& typed, const std::string& word) {
+  if (typed == word) return true;
+  const std::size_t shorter = std::min(typed.size(), word.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == word[same]) ++same;
+  const std::string typedRest = typed.substr(same);
+  const std::string wordRest = word.substr(same);
+  if (typed.size() + 1 == word.size()) return typedRest == wordRest.substr(1);
+  if (typed.size() == word.size() + 1) return typedRest.substr(1) == wordRest;
+  if (typed.size() != word.size()) return false;
+  if (typedRest.substr(1) == wordRest.substr(1)) return true;
+  // The rests differ after their first character too, so both have at least two.
+  return typedRest[0] == wordRest[1] && typedRest[1] == wordRest[0] &&
+         typedRest.substr(2) == wordRest.substr(2);
+}
+
+// The end of the message for a rejected argument, given lower-cased: names the long option it
+// nearly spells, or is empty if there is none. "/restart" is two letters short of "/norestart", its
+// opposite, and so gets no hint.
+std::string SpellingHint(const std::string& typed) {
+  for (const char* name : kLongQuietOptions) {
+    if (IsWithinOneSlip(typed, name)) return std::string(", did you mean /") + name + "?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
         out.package = args[++i];
         haveAction = true;
       } else if (!IsQuietOption(option)) {
-        throw UsageError("unknown option " + arg);
+        throw UsageError("unknown option " + arg + SpellingHint(option));
       }
       continue;
     }
@@ -68,7 +101,8 @@
     // value is kept, and a repeated name keeps its last value.
     const auto eq = arg.find('=');
     if (eq == std::string::npos || !IsPropertyName(arg.substr(0, eq))) {
-      throw UsageError("unexpected argument \"" + arg + "\"");
+      // A long option without its sign ends up here, in whatever letter case it was typed.
+      throw UsageError("unexpected argument \"" + arg + "\"" + SpellingHint(Lower(arg)));
     }
     out.properties[arg.substr(0, eq)] = arg.substr(eq + 1);
   }
@@ -78,7 +112,9 @@
 
 const char* UsageText() {
   return "usage: msiexec /I <package> [PROPERTY=value ...]   install a package\n"
-         "       msiexec /X <package | product code>         remove an installed product\n";
+         "       msiexec /X <package | product code>         remove an installed product\n"
+         "The options /quiet, /passive, /norestart and /q.. (such as /qn) are accepted as well\n"
+         "and change nothing here.\n";
 }
 
 }  // namespace fexo::msiexec
